The boss tests say that destroying the core ends the sequence where it stands, but they check only that the core's slot is empty afterwards. A boss that carried on through its stages with a part missing would still pass. Please pin down that the stages stand still once a part is gone: when an outer part is lost before the fight moves on, when the core is destroyed while the others gather, and when an outer part is lost while the core shows. The existing checks should stay as strict as they are.

The last lines of the long boss test carry the comment "Destroying the core ends the sequence where it stands". What follows removes the core with RemoveEnemy, clears parts_[3] and expects GetBossPart(3) to be null. That proves that the slot no longer finds an enemy. It says nothing about the sequence, because UpdateBoss is not called again and no part's stage is read after the core has gone.

The rule itself is documented: the manager's header describes UpdateBoss as doing nothing unless all four parts live. This matters to a player, because a boss that went on with three parts could hide its remaining parts or heal them in a fight that is already partly won. The rule deserves checks that let time pass after a loss and then look at the survivors.

The reason nobody can simply add those checks is RunUntil. Its loop condition reads parts_[0]->GetBossStage(), and its inner loop calls IsStopped, Start and UpdateMotion on every entry of parts_. Once a test sets an entry to nullptr, the next pass calls through a null pointer. So the harness has to cope with a missing part before any test can watch what happens next.

I let the inner loop skip empty entries and take the stage from the first part that is left, through a small Stage helper. While parts_[0] is alive, Stage returns exactly what the condition reads today, so runs with all four parts behave the same. When slot 0 is lost, it falls through to slot 1, which is still an outer part. It returns -1 when no part is left, so the loop then ends at its limit instead of dereferencing anything.

Removing a part also becomes a helper, LosePart, because three tests need it. It takes the instance out through the manager, clears the fixture's pointer and keeps the check that GetBossPart gives null for that slot. Clearing the pointer in the same place matters, since RemoveEnemy deletes the enemy and a stale pointer in parts_ would be used by the next run. A second helper, ExpectStage, compares the stage of each surviving part and traces its slot, so a failure tells which part moved.

I considered calling UpdateBoss once after each removal and leaving RunUntil alone. That is shorter but weak, because some stages wait for arrival or for a timer, and a single call would pass even if the sequence were still alive. I also considered building a boss with only three parts. That tests a boss that never was complete, whereas the case worth pinning is one that loses a part midway.

Take the end of the existing test as an example. RunUntil(4, 5000) has just returned less than 5000, so the outer stage is 4. Under the present lines the core goes, GetBossPart(3) is null and the test ends. Under the new lines RunUntil(5, 60000) follows, and it must return 60000 because stage 5 is never reached, after which the three outer parts must all still be at stage 4. If UpdateBoss ignored the missing core and the parts went on to stage 5, the returned time would probably be smaller and the stage check would fail.

The first new test loses slot 2 while every part is at stage 2, then sets parts_[1] to 4 hit points. I wear slot 1 rather than another part because the full sequence already uses that slot and value to send the outer parts home, so the trigger is known to be effective with four parts. RunUntil(3, 500) must return 500, the survivors must stay at stage 2, and the worn part must keep its radius, since a radius of 0 is how the sequence puts a part out of reach.

The second new test reaches stage 5 first and asserts it, so that a slow approach cannot make the rest meaningless. It then loses slot 0, which also exercises the fallback in Stage, and runs 30000 ms towards stage 6. That is longer than the 25000 ms for which the core shows when all parts live, so a timer that still ran would be caught. The core must remain collidable and started. I read the worn part's hit points after stage 5 is reached and compare against that value instead of 4, so the check rests only on nothing healing after the loss.

These expectations follow from the documented rule, and I assume that UpdateMotion does not touch boss stages on its own, which is probably so given that the sequence belongs to the manager. The three cases cover slots 0, 2 and 3 at three different stages. The comment at the top of the file lists what the tests cover, so it gains the new point as well. No existing expectation is loosened: the null check on slot 3 moves into LosePart and still runs at the same moment.

@@ -1,6 +1,7 @@
 // The enemy manager's frame: a hit turret firing back, nothing decided
 // under a script camera, the dead exploding by their size and removed with
-// their kill counts and death events, and the four-part boss's stages.
+// their kill counts and death events, and the four-part boss's stages,
+// which stand still once a part is gone.
 #include <string>
 
 #include "engine/name_hash.h"
@@ -110,6 +111,27 @@
 
 class BossTest : public EnemyCombatTest {
  protected:
+  // Takes one part out of the level for good.
+  void LosePart(int slot) {
+    g_pEnemyManager->RemoveEnemy(parts_[slot]->GetInstance());
+    parts_[slot] = nullptr;
+    EXPECT_EQ(g_pEnemyManager->GetBossPart(slot), nullptr);
+  }
+  // The stage of the first part that is left, -1 when none is.
+  int Stage() const {
+    for (const CNewEnemy* p : parts_) {
+      if (p) return p->GetBossStage();
+    }
+    return -1;
+  }
+  // Every part that is left stands at the stage.
+  void ExpectStage(int stage) const {
+    for (int i = 0; i < 4; ++i) {
+      if (!parts_[i]) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts_[i]->GetBossStage(), stage);
+    }
+  }
   void Build() {
     Start({"fboss.3ds", "fboss2.3ds", "fboss4.3ds", "fboss5.3ds"});
     const char* texts[4] = {"fboss -60 -100 0", "fboss2 0 -100 60", "fboss4 60 -100 0", "fboss5 0 -100 0"};
@@ -124,10 +146,11 @@
   // is reached or the limit.
   int RunUntil(int stage, int limitMs) {
     int ms = 0;
-    while (parts_[0]->GetBossStage() != stage && ms < limitMs) {
+    while (Stage() != stage && ms < limitMs) {
       Advance(100);
       ms += 100;
       for (CNewEnemy* p : parts_) {
+        if (!p) continue;  // lost
         const bool stopped = p->IsStopped();
         p->Start();
         p->UpdateMotion(0, 0, 0, g_GameTime);
@@ -139,6 +162,17 @@
   }
   CNewEnemy* parts_[4] = {};
 };
+
+TEST_F(BossTest, AWornPartSendsNobodyHomeOnceAnotherPartIsGone) {
+  Build();
+  const float radius = parts_[1]->GetInstance()->radius;
+  LosePart(2);
+  // With all four parts this starts the sequence.
+  parts_[1]->SetHitPoints(4);
+  EXPECT_EQ(RunUntil(3, 500), 500);
+  ExpectStage(2);
+  EXPECT_FLOAT_EQ(parts_[1]->GetInstance()->radius, radius);  // still in reach
+}
 
 TEST_F(BossTest, AWornPartSendsAllHomeThenToTheCoreWhichShowsForItsTimeAndAllHeal) {
   Build();
@@ -183,9 +217,24 @@
   parts_[2]->SetPosition(parts_[2]->GetX() + 0.5f, parts_[2]->GetY(), parts_[2]->GetZ());
   EXPECT_LT(RunUntil(4, 5000), 5000);
   // Destroying the core ends the sequence where it stands.
-  g_pEnemyManager->RemoveEnemy(parts_[3]->GetInstance());
-  parts_[3] = nullptr;
-  EXPECT_EQ(g_pEnemyManager->GetBossPart(3), nullptr);
+  LosePart(3);
+  EXPECT_EQ(RunUntil(5, 60000), 60000);
+  ExpectStage(4);
+}
+
+TEST_F(BossTest, TheCoreStaysShownOnceAnOuterPartIsGone) {
+  Build();
+  parts_[1]->SetHitPoints(4);
+  RunUntil(5, 70000);
+  ASSERT_EQ(Stage(), 5);
+  const float worn = parts_[1]->GetHitPoints();
+  LosePart(0);
+  // Longer than the 25000 ms the core shows while all four parts live.
+  EXPECT_EQ(RunUntil(6, 30000), 30000);
+  ExpectStage(5);
+  EXPECT_EQ(parts_[3]->GetInstance()->collidable, 1);
+  EXPECT_FALSE(parts_[3]->IsStopped());
+  EXPECT_FLOAT_EQ(parts_[1]->GetHitPoints(), worn);  // nothing heals
 }
 
 }  // namespace
